In the batch window, values left over from options no longer in force still decide what the user can do. The JPEG quality controls stay usable while tone mapping is skipped and the format choice itself is disabled. The filter stays disabled for hand-picked files if "each subfolder by itself" was chosen earlier for a folder. When even counts are off, an even minimum still yields a list of even maximums such as 4, 6, 8, 10. Leftover values should not count in these three cases, and the maximum list should then hold odd counts only. Jobs without such leftovers should behave as they do today.

The enabling map is computed from the whole job on every call, and the job keeps the value of an option even when the control for that option is disabled. That is reasonable, because the user gets the old choice back on returning to the option. It also means that each rule has to ask whether the option behind a value is still in force. Some rules here do ask this, and others read the raw field.

The save section shows both styles next to each other. The entry for selSaveAs is `!(job.generateHDR && job.skipTonemapping)`, and its comment explains that a skip tick left over after generateHDR is turned off must not disable the format. The JPEG flag just below compares only saveFormatLDR with kJpegIndex. When the skip is in force, the format pop-up is therefore disabled, but the quality field, its stepper and its label stay enabled for a format that the user cannot change.

This case is easy to reach, because saveFormatLDR starts as kJpegIndex in a default job. Take generateHDR true, skipTonemapping true and saveFormatLDR 2. Today selSaveAs is false while txtQuality, stpQuality and lblQuality are all true. With the new rule all four are false. If generateHDR then goes back to false and the skip tick stays, all four are true, both today and afterwards.

The source section has the mirror image of this problem. chkSubfolder and cmbSubfolderProcess both require selectionType to be 0, which means that the source is a folder. cmbFilter is the negation of job.subfoldersOneByOne(), and that member tests processSubfolders and subfolderProcess without looking at selectionType. A subfolder tick set for a folder therefore keeps the filter disabled after the user switches to hand-picked files, and the checkbox that would undo it is disabled too.

With selectionType 1, processSubfolders true and subfolderProcess 0, the present map gives false for chkSubfolder, cmbSubfolderProcess and cmbFilter, so the user has to switch back to a folder just to free the filter. Under the new rule the first two remain false and cmbFilter becomes true. With selectionType 0 and the same two subfolder values, cmbFilter is still false, because there each subfolder really is processed by itself.

The third case is in autoToItems. It starts its loop at the minimum it receives and advances by 2 when even counts are off, so the parity of the minimum decides the parity of the whole list. The window passes the number read from cmbAdvancedAutoFrom, with 3 as the fallback. If that number is an even one left from the time when even counts were allowed, the list holds only even numbers, although the option now excludes them.

For example, autoToItems(4, false) gives 4, 6, 8, 10 today, and it should give 5, 7, 9, 11. A minimum of 2 is similar: the present loop visits 2, drops it because of the `n >= 3` check, and returns 4, 6, 8, 10. The wanted list is 3, 5, 7, 9, 11. The window probably refills the minimum pop-up before it asks for the maximums, but I still have to check that order, and the function should not depend on it.

One alternative is to clear the leftovers when an option changes, in the way changeAlign corrects crop. I decide against it because it would discard choices the user may want back, and because each handler in the window would have to remember to do it. The map only reads the job today, and I want to keep it that way. Asking whether an option is in force at the moment of reading solves the problem without changing any stored value.

Another alternative is to make subfoldersOneByOne() itself check selectionType. It is a member of BatchJob, so the code that gathers sources or runs the batch may use it as well, and a change there could reach beyond the enabling rules. I therefore leave the member alone and combine it with the folder test where the map needs it. Whether the run also ignores a leftover subfolder choice for hand-picked files is a separate point that still has to be checked.

I put the conditions into small predicates in an unnamed namespace: one says that tone mapping is skipped, one that JPEG images are written, one that the source is a folder, and two cover the subfolder choices. The JPEG predicate builds on the skip predicate, so selSaveAs and the quality controls cannot drift apart again. The existing comment about the skip tick moves to the predicate that now carries the condition. The introduction at the top of the file also gains a sentence on leftovers, since that is now a rule the map follows.

For the set sizes, both list functions can share one loop that takes the first count and the even flag. If even counts are off and the first count is even, the loop starts one higher. autoFromItems then passes 2 in both modes, which still produces 3, 5, 7, 9, 11 without even counts and every number from 2 to 11 with them. autoToItems passes the larger of the minimum and 3, which replaces the check inside the loop. This uses std::max, so `<algorithm>` has to be included.

The bounds deserve care. The upper limit stays at 11 inclusive, so autoToItems(11, false) still gives just 11. With even counts off, a minimum of 10 gives 10 today and gives 11 afterwards. A minimum of 12 gives an empty list both today and afterwards, because the start only moves up. With even counts on, raising the start to 3 drops exactly the values that the present check drops, so those lists do not change.

Callers keep the same signatures and the same map keys. The window also fills the maximum pop-up once from autoFromItems(false), and that list stays identical. The expected value for autoToItems(5, false) is 5, 7, 9, 11, and it still holds because 5 is odd and above 3. For a job whose skip tick is not in force and whose source is a folder, every entry of the map has the same value as before.

Tests should pin each leftover together with its counterpart. The quality controls should be disabled with HDR output and the skip tick both on, and enabled again when only the skip tick remains. cmbFilter should be enabled for hand-picked files and disabled for a folder, with identical subfolder values in both jobs. For the lists I would check minimums 2, 4 and 10 with even counts off, and minimum 2 with even counts on, where the result runs from 3 to 11.

@@ -2,12 +2,15 @@
  * Holds the batch window's rules as plain functions of the job and of slider, list and typed
  * values, without touching a widget. A job starts from the defaults made here; after a change,
  * enabledControls works out afresh which named controls may be used, keeping no state between
- * calls. The other functions turn control values into the numbers the job works with, or into the
- * texts and list items shown. Corrections to the job, such as changeAlign, are separate from the
- * enabling map, which only reads it.
+ * calls. The job keeps its skip tick, save format and subfolder choice while the option they belong
+ * to is out of force; the predicates below tell when they count, so that a leftover value doesn't
+ * decide about other controls. The other functions turn control values into the numbers the job
+ * works with, or into the texts and list items shown. Corrections to the job, such as changeAlign,
+ * are separate from the enabling map, which only reads it.
  */
 #include "app/batch/BatchJob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/method_settings.h"
@@ -15,6 +18,38 @@
 #include "platform/preferences.h"
 
 namespace vt::app::batch {
+
+namespace {
+
+// Skipping tone mapping counts only together with HDR output; a tick left over after generateHDR
+// is turned off has no effect.
+bool skipsToneMapping(const BatchJob& job) { return job.generateHDR && job.skipTonemapping; }
+
+// The JPEG choice counts only while tone-mapped images are saved at all.
+bool writesJpeg(const BatchJob& job) {
+  return !skipsToneMapping(job) && job.saveFormatLDR == kJpegIndex;
+}
+
+// The source is a folder, not hand-picked files.
+bool readsFolder(const BatchJob& job) { return job.selectionType == 0; }
+
+// The subfolder choices count only for a folder; hand-picked files leave them in the job unused.
+bool usesSubfolders(const BatchJob& job) { return readsFolder(job) && job.processSubfolders; }
+
+bool usesSubfoldersOneByOne(const BatchJob& job) {
+  return readsFolder(job) && job.subfoldersOneByOne();
+}
+
+// The set sizes offered from `first` up to 11. Without even counts an even `first` moves up to the
+// next odd number; otherwise the steps of 2 would list even sizes only.
+QStringList setSizeItems(int first, bool even) {
+  if (!even && first % 2 == 0) ++first;
+  QStringList items;
+  for (int n = first; n <= 11; n += even ? 1 : 2) items << QString::number(n);
+  return items;
+}
+
+}  // namespace
 
 // The index is valid for customParams too, because defaultBatchJob fills that array in the order
 // of kCustomMethods. A method without a block gives -1, so check before indexing.
@@ -55,13 +90,10 @@
 
   on["selSaveHDR"] = job.generateHDR;
   on["chkSkipTonemapping"] = job.generateHDR;
-  // Skipping tone mapping counts only together with HDR output; a tick left over after generateHDR
-  // is turned off doesn't disable the format.
-  on["selSaveAs"] = !(job.generateHDR && job.skipTonemapping);
-  const bool jpeg = job.saveFormatLDR == kJpegIndex;
-  on["txtQuality"] = jpeg;
-  on["stpQuality"] = jpeg;
-  on["lblQuality"] = jpeg;
+  on["selSaveAs"] = !skipsToneMapping(job);
+  // The quality belongs to the JPEG format, so its controls are disabled along with the format.
+  const bool jpeg = writesJpeg(job);
+  for (const char* name : {"txtQuality", "stpQuality", "lblQuality"}) on[name] = jpeg;
 
   on["cmbEV"] = job.forceEV;
   on["mtrEV"] = job.forceEV;
@@ -78,9 +110,10 @@
 
   on["btnChooseDest"] = job.destinationType == 1;
   on["mtrSelectDest"] = !job.sourcePath.isEmpty();
-  on["chkSubfolder"] = job.selectionType == 0;
-  on["cmbSubfolderProcess"] = job.selectionType == 0 && job.processSubfolders;
-  on["cmbFilter"] = !job.subfoldersOneByOne();
+  on["chkSubfolder"] = readsFolder(job);
+  on["cmbSubfolderProcess"] = usesSubfolders(job);
+  // Hand-picked files can always be filtered, whatever was chosen for a folder before.
+  on["cmbFilter"] = !usesSubfoldersOneByOne(job);
   return on;
 }
 
@@ -138,19 +171,14 @@
   return QString::asprintf("%1.0f ", g) + unit;
 }
 
-QStringList autoFromItems(bool even) {
-  QStringList items;
-  // Without even counts the items are 3, 5, 7, 9, 11; with them, every number from 2 to 11.
-  for (int n = even ? 2 : 3; n <= 11; n += even ? 1 : 2) items << QString::number(n);
-  return items;
-}
+// Without even counts the items are 3, 5, 7, 9, 11; with them, every number from 2 to 11.
+QStringList autoFromItems(bool even) { return setSizeItems(2, even); }
 
+// The minimum may be an even number left from before even counts were turned off: 4 then gives
+// 5, 7, 9, 11.
 QStringList autoToItems(int minimum, bool even) {
-  QStringList items;
   // The maximum never equals a minimum of 2: sets have at least 3 photos at their largest.
-  for (int n = minimum; n <= 11; n += even ? 1 : 2)
-    if (n >= 3) items << QString::number(n);
-  return items;
+  return setSizeItems(std::max(minimum, 3), even);
 }
 
 int temperatureForWBIndex(int index) {
